The rule for joining overlapping or adjacent row ranges is written out twice, in NormalizeRanges and in JoinRanges, and only one copy explains why its subtraction is safe. WidestLengthText and SelectedLengthText likewise each carry their own handling for a length the format cannot hold, and LengthSums::Update defines how to take a magnitude in the middle of its loop. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the functions read as their own job. Results, error texts and signatures must stay exactly as they are.

NormalizeRanges and JoinRanges build their output in the same way. Both take ranges in ascending order of first and compare the next range with the last one already in the output. If next.first - 1 is at most the last range's last, they extend that range to the larger of the two ends, and otherwise they push a new range. The conditions and the std::max call match token for token apart from the variable names. They are one rule, and they have to stay one rule, because the header promises that both functions return normalized ranges.

The copies already differ in what they explain. NormalizeRanges says that the subtraction cannot overflow because r.first is not negative. JoinRanges does the same subtraction without a word, so a reader has to work out that its inputs are normalized and therefore start at row 0 or later. With a single copy, the comment covers both uses, and the condition that the next range must not start below the last one can be stated beside the code that depends on it.

I put the rule into a file-local function, AppendJoined, which takes the output vector and the next range. The alternative that suggests itself is to let JoinRanges concatenate its inputs and call NormalizeRanges. That would replace a linear merge with a sort, and the header promises time linear in both inputs. It would also need a lastRow that JoinRanges does not have. Sharing just the append step keeps the two ways of ordering the ranges separate, and those are the part that really differs.

An example shows that the joining is unchanged. With a holding 2..4 and b holding 5..7, the present JoinRanges pushes 2..4, then finds that 5 - 1 is 4, which is not above 4, and extends the range to 2..7. AppendJoined makes the same comparison and also gives 2..7. With b holding 6..7 instead, 6 - 1 is 5, which is above 4, so both forms leave 2..4 and 6..7 as two ranges.

In JoinRanges, the local reference next is no longer needed, because the chosen element can go straight into the call. Both branches of the conditional yield a const reference to an element of an input vector, so no temporary is involved. The iterator that was chosen still advances exactly once per pass, as it does now. The output vector is separate from both inputs, so pushing to it cannot invalidate the reference that was passed in.

The second duplicate is in the text functions. WidestLengthText and SelectedLengthText both call SecondsToDuration, pass the result to FormatDuration, catch ArithmeticError and return ErrorDisplay of its kind. The only difference is that WidestLengthText keeps working on the text after a success, which is why it declares an empty string before the try block and assigns it inside. A shared LengthText can do the conversion and always return something to show, either the formatted length or the error display.

WidestLengthText then has to know which of the two it received, because appending decimals to an error text would be wrong. duration_text.h already declares IsErrorDisplay for this purpose: a display text whose first character is a space holds an error. ErrorDisplay always starts with that space, and the documented shape of a formatted duration does not. An empty text, which an unknown format value can give, is not taken for an error either, so it still goes on to the search for the dot as it does today.

I considered having the helper return an optional or a pair of text and failure, but then each caller would have to build the error text again, which is half of the duplication I want to remove. For a longest value of 75.5 seconds in the Seconds format, FormatDuration gives "75.5", which is not an error display, so the function goes on to widen it as before. For the most negative Fixed4, SecondsToDuration throws Overflow. Today the catch block returns the overflow display, and with the helper the same text comes back and is returned untouched.

SelectedLengthText keeps its first test as it stands. When summary.failure is set, the function has to return that failure's display before it looks at the total, so this check cannot move into the helper, which knows nothing of summaries. What remains after it is exactly the shared conversion, so the function ends in a single call with summary.total.

The last piece is the magnitude lambda in LengthSums::Update. It is defined again on every pass of the loop, between the two push_back calls and the comparison that uses it, and its comment about negating the lowest value is longer than the step it serves. It captures nothing, so it can become a file-local function, Magnitude, without any change of meaning. The loop then goes straight from extending the running totals to the test for a longer entry.

I do not replace it with Fixed4::Abs, because that throws Overflow for the most negative value, while the unsigned negation gives 9223372036854775808 for it. The comparison stays strict, so of two entries with equal magnitude, such as raw values -40000 and 40000, the earlier one is still kept as the longest. The comment about the unsigned negation moves along with the code it explains.

All the helpers go into an unnamed namespace, so the header and the callers in the window code are unaffected. No new include is needed, since the code uses the same types and functions as before plus IsErrorDisplay from a header that selection.h already includes. Tests should pin down the places where sharing could go wrong: adjacent ranges and ranges one row apart through both NormalizeRanges and JoinRanges, and the overflow display from both text functions. For Update, a list whose longest entry is negative would keep the magnitude comparison honest.

@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace kelvaron {
+
+namespace {
+
+// Puts next behind ranges, joined to the last of them when the two overlap or are adjacent. next
+// must not start below that last range, which is then the only one it can touch.
+void AppendJoined(std::vector<RowRange>& ranges, const RowRange& next) {
+    // next.first - 1 cannot overflow: next.first >= 0.
+    if (!ranges.empty() && next.first - 1 <= ranges.back().last) {
+        ranges.back().last = std::max(ranges.back().last, next.last);
+    } else {
+        ranges.push_back(next);
+    }
+}
+
+std::uint64_t Magnitude(Fixed4 f) {
+    // Negated as unsigned, the lowest 64-bit value gives its true magnitude, where a signed
+    // negation would overflow.
+    return f.Raw() < 0 ? 0 - static_cast<std::uint64_t>(f.Raw())
+                       : static_cast<std::uint64_t>(f.Raw());
+}
+
+// The length in format, or the error display where the format cannot hold it.
+std::string LengthText(Fixed4 seconds, DisplayFormat format) {
+    try {
+        return FormatDuration(SecondsToDuration(seconds), format);
+    } catch (const ArithmeticError& error) {
+        return ErrorDisplay(error.Kind());
+    }
+}
+
+}  // namespace
 
 std::vector<RowRange> NormalizeRanges(std::vector<RowRange> ranges, std::int32_t lastRow) {
     // Ranges wholly outside go before the clamping, which would turn 5..7 with lastRow 3 into the
@@ -26,12 +57,7 @@
               [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
     std::vector<RowRange> merged;
     for (const RowRange& r : ranges) {
-        // r.first - 1 cannot overflow: r.first >= 0.
-        if (!merged.empty() && r.first - 1 <= merged.back().last) {
-            merged.back().last = std::max(merged.back().last, r.last);
-        } else {
-            merged.push_back(r);
-        }
+        AppendJoined(merged, r);
     }
     return merged;
 }
@@ -58,12 +84,7 @@
         // The range that starts lower is taken first, so only the last joined range can touch the
         // next one.
         const bool takeLeft = right == b.end() || (left != a.end() && left->first <= right->first);
-        const RowRange& next = takeLeft ? *left++ : *right++;
-        if (!joined.empty() && next.first - 1 <= joined.back().last) {
-            joined.back().last = std::max(joined.back().last, next.last);
-        } else {
-            joined.push_back(next);
-        }
+        AppendJoined(joined, takeLeft ? *left++ : *right++);
     }
     return joined;
 }
@@ -123,13 +144,7 @@
         // keeps both vectors in step with the list's positions.
         sums_.push_back(sums_.back() + seconds.Raw());
         unsummable_.push_back(unsummable_.back() + (summable ? 0 : 1));
-        const auto magnitude = [](Fixed4 f) {
-            // Negated as unsigned, the lowest 64-bit value gives its true magnitude, where a
-            // signed negation would overflow.
-            return f.Raw() < 0 ? 0 - static_cast<std::uint64_t>(f.Raw())
-                               : static_cast<std::uint64_t>(f.Raw());
-        };
-        if (magnitude(seconds) > magnitude(longest_)) {
+        if (Magnitude(seconds) > Magnitude(longest_)) {
             longest_ = seconds;
         }
     }
@@ -170,11 +185,9 @@
 }
 
 std::string WidestLengthText(Fixed4 longest, DisplayFormat format) {
-    std::string text;
-    try {
-        text = FormatDuration(SecondsToDuration(longest), format);
-    } catch (const ArithmeticError& error) {
-        return ErrorDisplay(error.Kind());
+    std::string text = LengthText(longest, format);
+    if (IsErrorDisplay(text)) {
+        return text;
     }
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
@@ -195,11 +208,7 @@
     if (summary.failure) {
         return ErrorDisplay(*summary.failure);
     }
-    try {
-        return FormatDuration(SecondsToDuration(summary.total), format);
-    } catch (const ArithmeticError& error) {
-        return ErrorDisplay(error.Kind());
-    }
+    return LengthText(summary.total, format);
 }
 
 }  // namespace kelvaron
